The combo box gallery shows a closed box, a disabled one and an open one, but the only click it makes is on a box that is meant to open. A disabled box that dropped its list when clicked would still pass, and so would a hidden box or one that reacts to a click just outside its edge. Please cover these cases at each of the three scales: a click on the disabled box's text or drop button, one on a hidden box, and one just past each edge. The picture and its existing checks should stay as they are.

The test draws three boxes, clicks once, checks the pop-up, takes a picture and closes the list. The click lands at S(272) + S(60), S(24) + S(16), which is inside the box that is supposed to open, and the next check is that this box is dropped. That is the normal path. Nothing here asks what happens when a click should open nothing.

The gap matters because the picture cannot show it. The disabled box appears in the image, but the image only proves that it is drawn. If its click handling ignored the disabled state, the picture would look the same and the test would still pass. The same holds for a hit area that is one pixel too large, and for a box that is hidden but still takes the mouse.

I want three more cases. A disabled box is clicked on its text and on its drop button. An enabled box is clicked one pixel outside each of its four sides. A hidden box is clicked where its text would be. In each case the check is that IsDropped() stays false, which is the same question the present test asks of the open box.

A check that something does not happen is weak when it stands alone, because a click that goes astray also opens nothing. So each new test also contains a click that must open the box. The disabled box is enabled and clicked again, the edge test ends with a click on the text, and the hidden test opens and closes the list before it hides the box. If the coordinates or the window were wrong, that part would fail.

At scale 1.0 the box in the edge test covers 24 to 244 across and 24 to 56 down. The four outside clicks are therefore at x = 23 and x = 244 with y = 40, and at y = 23 and y = 56 with x = 84. The right and bottom values are the rectangle's own right and bottom, because PtInRect counts those two edges as outside. The present test makes one click, at (332, 40) for this scale, so a hit area one pixel too wide goes unnoticed. With the new test, the click at (244, 40) would open such a box and the check would report that point.

I take the rectangle from GetPos() once the window is up instead of repeating the numbers. The one-pixel offsets are deliberately not passed through S(), because the edge is one pixel wide at any scale. Offsets inside the box do go through S(), as the other coordinates do. The class comment says that coordinates are passed through S(), so it has to mention this exception.

Consecutive clicks need some care. The test host's window class asks for double-click messages, so two quick clicks at one point could arrive as a double click, which the box may treat differently. The clicks that follow one another are therefore well apart. The disabled box is clicked at S(60), then on the drop button, and after it is enabled at S(100). The hidden box is clicked at S(100), after the opening click at S(60).

I considered putting the extra clicks into the existing test, since it already has a disabled box. I decided against that because the test ends in a picture of the screen, and extra clicks before the picture could change focus or hover and alter what is drawn. Separate tests leave the order of events in the picture's test as it is now: show, click, check, move, picture, close.

Separate tests need the same root and window, though. Today the root with its background colour, the frameless window at the origin and the attach and show calls stand inside the one test. Writing them out three more times would be poor. I move them into Root and Show in the fixture, together with ClickAt and CloseList for the two short sequences that repeat. The existing test then calls these helpers with the same values in the same order: a root coloured RGB(0xf5, 0xf6, 0xf7), and a WS_POPUP window of 520 by 330 scaled.

Moving the window creation has one catch. A fatal assertion returns only from the function it is written in, so if Create failed inside Show, the test would carry on with no window. The tests therefore call Show through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The present test stops at the failed Create as well, so this behaviour is kept.

The disabled case also checks GetCurSel(). Box selects item 0 by default, and two ignored clicks should leave that choice alone. This also gives the comment on the default choice a check behind it. That comment speaks of the test selecting items 2 and 1, and with several tests it has to say which one it means.

I leave out clicks on the separator inside an open list. Whether such a click closes the list, and what it does to the choice, would still have to be checked in the list code, and I do not want to fix a guess in a test. Reopening a box after it has been hidden and shown again is left out for a similar reason. The case I want is simply that an invisible box does not react.

The new checks should hold with the program as it stands. The combo box is hit as a whole for hit tests, and a control that is disabled or invisible most likely refuses activation in the base class. I infer that refusal from how the framework's controls are described, so it is the one assumption behind the disabled and hidden cases.

The new tests belong to the same fixture, so the existing list of 96, 144 and 192 DPI runs them at 1.0, 1.5 and 2.0 without further setup. That is useful for the edge clicks in particular, because the box's right and bottom come from scaled and truncated values. None of the new tests calls Shot(), so one picture per scale is still written. The comment at the top of the file should say that these click cases exist beside the picture.

@@ -1,7 +1,8 @@
 // Combo boxes drawn with the skin at 1.0, 1.5 and 2.0: a closed box with its choice, a
 // disabled one, and an open one whose pop-up lists the spaces below it with the item
 // under the mouse lit (gallery/ui_controls_combo_<scale>x.png: the screen of one window and
-// its pop-up), one scale per process.
+// its pop-up), one scale per process. Beside the picture, at the same scales: the clicks that
+// must leave a box closed, on a disabled box, on a hidden one and just past a box's edges.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/compositor.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // The parameter is a DPI, and everything measured here follows from it: SetUp makes a screen of
-// that scale, Box dresses a combo box in skin images, and the test takes one picture. Coordinates
-// are written as at scale 1.0 and passed through S().
+// that scale, Box dresses a combo box in skin images, and the first test takes one picture; the
+// others only click. Coordinates are written as at scale 1.0 and passed through S(), except for
+// the single pixel by which a click misses an edge.
 class ComboGallery : public GalleryTest {
 protected:
     void SetUp() override {
@@ -92,19 +94,44 @@
         // The empty fourth text becomes a disabled separator, which is where the separator image
         // shows.
         for (int i = 0; i < 6; ++i) box->AddItem(i, spaces[i]);
-        // A default choice; the disabled box keeps it, while the test selects item 2 and item 1 in
-        // the other two.
+        // A default choice; a disabled box keeps it, while the test with the picture selects item 2
+        // and item 1 in its other two.
         box->SelectItem(0);
         return box;
     }
     static std::string Shot() { return ScaledFile("ui_controls_combo"); }
+    // The root of one test's tree, with its background colour.
+    static CUIDialogLayout* Root() {
+        auto* root = new CUIDialogLayout;
+        tagTUIColorInfo bk;
+        bk.crColor = RGB(0xf5, 0xf6, 0xf7);
+        root->SetColorInfo(u"bkcolor", bk);
+        return root;
+    }
+    // Shows the tree in a window as large as the screen. A failed assertion returns only from
+    // here, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void Show(TestHost& host, CUIDialogLayout* root) {
+        const UISize size = CUIDpiScale::GetInstance().ScaleSize(520, 330);
+        // A frameless window at the screen's origin makes client and screen coordinates equal, so
+        // the clicks and the pop-up checks add no offset.
+        ASSERT_NE(host.Create(nullptr, u"combos", WS_POPUP, 0, 0, 0, size.cx, size.cy), nullptr);
+        host.manager.AttachRoot(root);
+        host.ShowWindow();
+        Pump();
+    }
+    static void ClickAt(int x, int y) {
+        drv::Click(x, y);
+        Pump();
+    }
+    static void CloseList(CUIComboBox* box) {
+        box->GetDropDown()->Close();
+        Pump();
+        EXPECT_FALSE(box->IsDropped());
+    }
 };
 
 TEST_P(ComboGallery, ClosedDisabledAndOpenBoxes) {
-    auto* root = new CUIDialogLayout;
-    tagTUIColorInfo bk;
-    bk.crColor = RGB(0xf5, 0xf6, 0xf7);
-    root->SetColorInfo(u"bkcolor", bk);
+    CUIDialogLayout* root = Root();
     CUIComboBox* closed = Box(root, 11, S(24), S(24));
     closed->SelectItem(2);
     CUIComboBox* disabled = Box(root, 12, S(24), S(72));
@@ -113,15 +140,8 @@
     open->SelectItem(1);
 
     TestHost host;
-    const UISize size = CUIDpiScale::GetInstance().ScaleSize(520, 330);
-    // A frameless window at the screen's origin makes client and screen coordinates equal, so the
-    // click and the pop-up checks below add no offset.
-    ASSERT_NE(host.Create(nullptr, u"combos", WS_POPUP, 0, 0, 0, size.cx, size.cy), nullptr);
-    host.manager.AttachRoot(root);
-    host.ShowWindow();
-    Pump();
-    drv::Click(S(272) + S(60), S(24) + S(16));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Show(host, root));
+    ClickAt(S(272) + S(60), S(24) + S(16));
     ASSERT_TRUE(open->IsDropped());
     RECT popup{};
     GetWindowRect(open->GetDropDown()->GetHWND(), &popup);
@@ -137,14 +157,72 @@
     // The picture is of the screen, not of one window, and must be taken while the pop-up is open
     // and its item is hot.
     EXPECT_TRUE(vesk::gdi::ScreenshotScreen(Shot()));
-    open->GetDropDown()->Close();
-    Pump();
-    EXPECT_FALSE(open->IsDropped());
+    CloseList(open);
     // The tree is detached while the host still exists; the host is a local and goes at the end of
     // the test.
     host.manager.AttachRoot(nullptr);
 }
 
+// Successive clicks in the tests below are well apart, so that no two make a double click.
+TEST_P(ComboGallery, DisabledBoxStaysClosed) {
+    CUIDialogLayout* root = Root();
+    CUIComboBox* box = Box(root, 21, S(24), S(24));
+    box->SetEnabled(false);
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(Show(host, root));
+    const UIRect rc = box->GetPos();
+    ClickAt(rc.left + S(60), rc.top + S(16));
+    EXPECT_FALSE(box->IsDropped()) << "click on the text";
+    // The middle of the drop button.
+    ClickAt(rc.right - S(18), rc.top + S(16));
+    EXPECT_FALSE(box->IsDropped()) << "click on the drop button";
+    EXPECT_EQ(box->GetCurSel(), 0);
+    // Enabled, the same box opens, so the clicks above did reach its place.
+    box->SetEnabled(true);
+    ClickAt(rc.left + S(100), rc.top + S(16));
+    ASSERT_TRUE(box->IsDropped());
+    CloseList(box);
+    host.manager.AttachRoot(nullptr);
+}
+
+TEST_P(ComboGallery, ClickPastAnEdgeOpensNothing) {
+    CUIDialogLayout* root = Root();
+    CUIComboBox* box = Box(root, 22, S(24), S(24));
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(Show(host, root));
+    // At 1.0 the box covers 24 to 244 across and 24 to 56 down; the right and bottom values are
+    // themselves the first pixels outside.
+    const UIRect rc = box->GetPos();
+    const POINT outside[] = {{rc.left - 1, rc.top + S(16)},
+                             {rc.right, rc.top + S(16)},
+                             {rc.left + S(60), rc.top - 1},
+                             {rc.left + S(60), rc.bottom}};
+    for (const POINT& p : outside) {
+        ClickAt(p.x, p.y);
+        EXPECT_FALSE(box->IsDropped()) << "click at " << p.x << ", " << p.y;
+    }
+    ClickAt(rc.left + S(100), rc.top + S(16));
+    ASSERT_TRUE(box->IsDropped());
+    CloseList(box);
+    host.manager.AttachRoot(nullptr);
+}
+
+TEST_P(ComboGallery, HiddenBoxStaysClosed) {
+    CUIDialogLayout* root = Root();
+    CUIComboBox* box = Box(root, 23, S(24), S(24));
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(Show(host, root));
+    const UIRect rc = box->GetPos();
+    // While visible it opens.
+    ClickAt(rc.left + S(60), rc.top + S(16));
+    ASSERT_TRUE(box->IsDropped());
+    CloseList(box);
+    box->SetVisible(false);
+    ClickAt(rc.left + S(100), rc.top + S(16));
+    EXPECT_FALSE(box->IsDropped());
+    host.manager.AttachRoot(nullptr);
+}
+
 // 96 DPI is scale 1.0, so these are 1.0, 1.5 and 2.0.
 INSTANTIATE_TEST_SUITE_P(Scales, ComboGallery, ::testing::Values(96u, 144u, 192u));
 
